When a mesh has several sub-meshes, every draw item it produces carries the world box of the whole mesh. The transparent pass sorts by the centre of that box, so two transparent sub-meshes of one mesh always get the same depth, and the nearer one can be blended before the farther one. Transparent sub-meshes should report a box around their own triangles. This is wanted for meshes that are not marked dynamic and whose geometry can be read from memory. Opaque sub-meshes, single-sub-mesh meshes and dynamic meshes should keep the whole mesh's box, and an unchanged mesh must not be measured again each frame.

`CollectDrawItems` transforms `mesh.GetBounds()` once, before the loop over sub-meshes, and then assigns that same box to `item.worldBounds` for each item. For opaque geometry this is harmless, because the depth buffer settles visibility whatever the order. For transparent geometry it matters: `DrawItem::viewDepth` is the distance of the bounds' centre along the view axis, and the render system uses it to sort the transparent pass back to front. Items with identical boxes have identical depths, so the sort has no information with which to separate them.

Take a mesh with two transparent panes, each spanning 0 to 1 in x and y, sub-mesh 0 at z = 0 and sub-mesh 1 at z = 10. The model matrix is the identity and the camera stands at z = -5 looking along +z. Today both items carry the box from z = 0 to z = 10, whose centre is z = 5, so both have depth 10. Their order is then probably just the order in which they were collected, which puts the near pane first. With a box per sub-mesh the centres are z = 0 and z = 10, the depths are 5 and 15, and the far pane is drawn first, as straight alpha blending needs.

The box has to come from the vertices that the sub-mesh's indices refer to, since `Mesh` offers bounds only for the whole geometry. `MeasureSubMesh` walks `Indices(subMesh)` and encapsulates each referenced position. Doing that on every call would be too expensive, because `CollectDrawItems` runs once per camera per drawn frame. I therefore keep the measured boxes in the mesh's own space, keyed by `Id()` and guarded by `Version()`. Moving the object costs only one more `Transformed` call for each sub-mesh that has its own box.

The natural alternative is to store the boxes in the renderer, but that needs new members in the class, and renderers that share a mesh would each measure it again. A function-local map next to its only user avoids both. Each entry holds a `std::weak_ptr`, so the map never extends a mesh's life, and expired entries are swept out whenever a mesh is seen for the first time. Entries of dead meshes can linger until then, but they hold only a few boxes each. The map has no lock, which assumes that draw items are collected on one thread; that is probably so, given that calls on engine objects belong to the main thread, but it deserves a check.

I limit the work to the case where it pays. `SubMeshBox` is asked only when the chosen material says `IsTransparent()`, which covers additive materials as well as alpha-blended ones. It returns null for a mesh with fewer than two sub-meshes, where the whole box already serves. It also returns null for a mesh marked dynamic: its version may move every frame, and `WriteVertices` promises that the cost is the run and not the mesh. Walking all the indices after each small write would break that promise, so dynamic meshes keep the whole box.

Geometry that cannot be read needs care. A mesh marked with `KeepOnlyOnGpu` may lose its vertices and triangles after the upload. Dropping them is a const operation and leaves the version alone, so boxes measured before the upload remain usable. If such a mesh is first measured after the drop, or is rewritten later, `Indices` returns an empty list and the measured box is empty. An empty box makes `SubMeshBox` return null, and the item then gets `wholeBounds`, which is larger than necessary but still contains the geometry.

Bad indices take the same route. With 8 vertices and an index of 9, the comparison `index >= vertices.size()` holds, so `MeasureSubMesh` returns an empty box instead of reading past the array. The item then carries the whole mesh's box, exactly as today. The backend does not draw such a sub-mesh, so the box matters little there, but the read must stay in range.

A caller will notice one difference: `worldBounds` becomes smaller for transparent sub-meshes of a static mesh with several of them. Since the render system also derives `screenRect` from that box, an item can now be skipped when its own part lies outside the region being drawn, even if the rest of the mesh lies inside. That is safe, because the box encloses every vertex the sub-mesh uses. The other fields of the item are filled as before.

A test should build the two-pane mesh and expect boxes centred at z = 0 and z = 10 with a transparent material, and the shared box with an opaque one. It should also move a vertex through `SetVertices` and expect the next collection to report the new box, which pins the version check. A mesh marked dynamic and a sub-mesh with an index past the vertices should both report the whole box. Finally, a translated object should show that the sub-mesh box goes through the model matrix.

@@ -1,13 +1,20 @@
 /*
  * Pairs the mesh of the neighbouring filter with this renderer's materials and emits one draw item
  * per sub-mesh that has indices. Materials stay shared until GetMaterial or GetMaterials asks for
- * own copies.
+ * own copies. Transparent sub-meshes of a mesh that is not dynamic carry a world box of their own
+ * where their triangles can be read, so that the transparent pass can sort them against each other;
+ * every other item carries the box of the whole mesh.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/render/BuiltinMaterials.h"
 #include "engine/render/MeshFilter.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace rivulet::engine {
 
@@ -59,12 +66,58 @@
     ownsRest_ = true;
 }
 
+namespace {
+
+// The boxes of one mesh's sub-meshes, in the mesh's own space, as they were at `version`.
+struct SubMeshBoxes {
+    std::weak_ptr<const Mesh> mesh;
+    uint64_t version = 0; // meshes start at 1, so a new entry is always measured
+    std::vector<Bounds> boxes;
+};
+
+// Empty when the sub-mesh has no triangles in memory or an index points past the vertices.
+Bounds MeasureSubMesh(const Mesh& mesh, int subMesh) {
+    const std::vector<glm::vec3>& vertices = mesh.Vertices();
+    Bounds box;
+    for (const uint32_t index : mesh.Indices(subMesh)) {
+        if (index >= vertices.size()) return Bounds{};
+        box.Encapsulate(vertices[index]);
+    }
+    return box;
+}
+
+// The sub-mesh's own box, measured again only when the mesh's version has moved on. Null when the
+// whole mesh's box has to serve: for a single sub-mesh, for geometry that cannot be read, and for a
+// dynamic mesh, where measuring after every write would cost the whole mesh each time.
+const Bounds* SubMeshBox(const std::shared_ptr<Mesh>& mesh, int subMesh) {
+    if (mesh->SubMeshCount() < 2 || mesh->IsDynamic()) return nullptr;
+    static std::unordered_map<uint64_t, SubMeshBoxes> cache;
+    auto found = cache.find(mesh->Id());
+    if (found == cache.end()) {
+        // A new mesh is the occasion to forget those that are gone.
+        std::erase_if(cache, [](const auto& entry) { return entry.second.mesh.expired(); });
+        found = cache.try_emplace(mesh->Id()).first;
+        found->second.mesh = mesh;
+    }
+    SubMeshBoxes& measured = found->second;
+    if (measured.version != mesh->Version()) {
+        measured.boxes.clear();
+        for (int i = 0; i < mesh->SubMeshCount(); ++i)
+            measured.boxes.push_back(MeasureSubMesh(*mesh, i));
+        measured.version = mesh->Version();
+    }
+    const Bounds& box = measured.boxes[static_cast<size_t>(subMesh)];
+    return box.Empty() ? nullptr : &box;
+}
+
+} // namespace
+
 void MeshRenderer::CollectDrawItems(const ViewContext&, std::vector<DrawItem>& out) {
     const MeshFilter* filter = GetComponent<MeshFilter>();
     if (!filter || !filter->SharedMesh()) return;
     const Mesh& mesh = *filter->SharedMesh();
     const glm::mat4& model = transform->LocalToWorldMatrix();
-    const Bounds bounds = mesh.GetBounds().Transformed(model);
+    const Bounds wholeBounds = mesh.GetBounds().Transformed(model);
     for (int subMesh = 0; subMesh < mesh.SubMeshCount(); ++subMesh) {
         if (mesh.IndexCount(subMesh) == 0) continue;
         const Material* material = BuiltinMaterials::Default().get();
@@ -80,7 +133,10 @@
         item.subMesh = subMesh;
         item.material = material;
         item.model = model;
-        item.worldBounds = bounds;
+        // Only the transparent pass depends on the order of its items, which follows the centres of
+        // their boxes.
+        const Bounds* part = material->IsTransparent() ? SubMeshBox(filter->SharedMesh(), subMesh) : nullptr;
+        item.worldBounds = part ? part->Transformed(model) : wholeBounds;
         out.push_back(item);
     }
 }
